The two qelvor-cli flood benchmarks report the program's memory as one figure, the peak over the whole run. That figure cannot tell a program that fills its buffers early and then stays level from one that grows until it is stopped, and a long capture only survives the first. Both benchmarks should also report the peak of anonymous resident memory for the first half of the flood and for the rest, and the difference between the two. When either part has no reading, the difference should be left out. Shortened floods must still be split properly, and the existing figures should stay.

StopCli records one memory figure, peak_rss_MiB, which it reads with bench::PeakResidentMiB just before it sends SIGTERM. That is the kernel's high-water mark for the life of the process. It says how large qelvor-cli became, but nothing about when. These benchmarks exist because a capture can run for a very long time, so the question that matters is whether the memory has levelled off by the time the flood ends.

Two cases show the gap, leaving file-backed pages aside. One program climbs to 140 MiB in the first few seconds and stays there. Another holds 40 MiB at most in the first half and climbs steadily to 140 MiB by the end. Today both report a peak of about 140 MiB and look the same. With the peaks kept apart, the first reports 140 and 140 with a growth of 0, while the second reports 40 and 140 with a growth of 100. The second one would run out of memory in a longer capture.

I compare the peaks of the two halves rather than a reading in the middle with one at the end. A program under a flood frees and allocates all the time, so a single reading can land in a trough or on a crest. The highest reading over half a flood is much steadier, and it keeps the meaning of the existing figure, which is also a peak. Fitting a slope through all the samples would give a rate, but it needs more code and is harder to read in a row of counters.

The readings have to come from a thread of their own. The UDP benchmark merely sleeps for the length of the flood and could sample in a loop instead, but the TCP benchmark is inside bench::PacedFrames for all that time and has no chance to look at the process. One small class, MemoryWatch, serves both. It starts its thread in the constructor and stops it with an atomic flag, as the UDP sender thread is already stopped.

For the value itself I use bench::StatusMiB with the key RssAnon, which the shared benchmark header already offers. Anonymous memory is where the heap lives, and a queue of received data is on the heap. Total resident memory also counts pages of the program file and its libraries, which can be loaded late in a run and would look like growth. The old peak_rss_MiB still covers the total, so nothing is lost by watching the narrower figure.

The dividing point needs care because FloodTime returns whole seconds. Halving a std::chrono::seconds value of 1 gives 0, so with QELVOR_FLOOD_SECONDS=1 every sample would fall in the second part and the first would stay empty. Converting to milliseconds before dividing gives 500 ms. The default floods of 60 s and 600 s split at 30 s and 300 s either way, so only odd lengths are affected, but those are just what a quick look tends to use.

I sample every 100 ms. A flood of 1 s then yields about five readings in each half, and one of 600 s yields about three thousand in each. Each reading opens one small file under /proc, which should cost next to nothing beside a flood of datagrams. The price is that stopping the watch can take up to one interval, because the thread finishes its sleep before it sees the flag. In both benchmarks the sending is over by then, so the flood itself does not become longer.

Ending the watch belongs in StopCli, and it must come before the kill. Once waitpid has reaped the process its id is free, and a sample taken later could find nothing or even read another process that was given the same id. StopCli already reads the overall peak first for a similar reason. I therefore pass the watch to it and let it report at the top, which also means that a benchmark cannot stop the program and forget these figures.

StatusMiB returns 0 when the file or the line is missing. That happens if qelvor-cli has died, or on a kernel that does not provide RssAnon. Taking the maximum makes such readings harmless, since a 0 never replaces a real peak. If a whole part has no real reading, however, subtracting would invent a growth, or a large shrinkage. In that case the two peaks are still reported, with 0 for the unknown one, and the difference is omitted.

The same guard covers a TCP flood that ends early. PacedFrames leaves its loop when send fails, so a broken connection in the first seconds could bring StopCli on long before the middle. The second part then has no samples, and no growth is claimed. In a normal TCP run, the watch also covers the one second in which the last frames are printed. That can only raise the second peak if memory really does climb further during that second, and this would be worth knowing.

Threading inside the class is simple. The sampler thread alone writes the two peaks, and Report reads them only after join, so they need no lock. The thread member has to be declared last, because members are initialised in declaration order and the thread may run at once. It would otherwise be able to read the dividing point, the peaks or the flag before they are set. I leave a comment there, since reordering members looks harmless.

These are benchmarks with no assertions, so there is no pass or fail to pin down. A useful check is a run with QELVOR_FLOOD_SECONDS=1, in which both peaks should be above 0 and the growth should be present for both programs. Over such a short run a positive growth may only mean that buffers are still filling, so the figure is to be judged at the default lengths. The comment at the top of the file lists what is measured, so it has to mention the new comparison too.

@@ -2,7 +2,8 @@
 // UDP port's queue of datagrams under a 60 s flood of 64 KiB datagrams read
 // one a 1 ms tick as the poll reads them (its peak against its cap, what it
 // dropped), and qelvor-cli under the same flood and under a 10 min TCP flood
-// of 100-byte frames at 5 MB/s (its peak resident memory, records lost).
+// of 100-byte frames at 5 MB/s (its peak resident memory, whether its memory
+// still grows in the second half of the flood, records lost).
 // QELVOR_FLOOD_SECONDS shortens every flood for a quick look.
 #include <fcntl.h>
 #include <poll.h>
@@ -151,8 +152,59 @@
     return path;
 }
 
-// Ends qelvor-cli and collects its figures.
-void StopCli(pid_t pid, benchmark::State& state) {
+// Samples qelvor-cli's anonymous resident memory on a thread of its own while a flood runs, and
+// keeps the peak of the flood's first half apart from the peak of the rest. A program whose
+// queues fill and then stay level reaches about the same peak in both; one that grows for as long
+// as the flood lasts reaches a higher one in the second.
+class MemoryWatch {
+  public:
+    // The flood starts now and lasts for the time given.
+    MemoryWatch(pid_t pid, std::chrono::seconds flood)
+        // Halved in milliseconds, because half of 1 s is 0 in whole seconds.
+        : middle_(Clock::now() + std::chrono::milliseconds(flood) / 2),
+          sampler_([this, pid] { Sample(pid); }) {}
+
+    // Ends the sampling and sets the counters; called once.
+    void Report(benchmark::State& state) {
+        stop_.store(true);
+        // The peaks are the sampler's alone until it has ended.
+        sampler_.join();
+        state.counters["anon_peak_first_half_MiB"] = firstPeak_;
+        state.counters["anon_peak_second_half_MiB"] = secondPeak_;
+        // A peak of 0 means that the half had no reading, such as when qelvor-cli died early, and
+        // a difference from it would say nothing.
+        if (firstPeak_ > 0 && secondPeak_ > 0)
+            state.counters["anon_growth_MiB"] = secondPeak_ - firstPeak_;
+    }
+
+  private:
+    // Short enough for several samples in each half of a 1 s flood.
+    static constexpr std::chrono::milliseconds kSampleEvery{100};
+
+    void Sample(pid_t pid) {
+        while (!stop_.load()) {
+            // Anonymous memory holds the heap, and so the queues; the pages of the program file
+            // are left out. An unknown size reads as 0 and never raises a peak.
+            const double size = bench::StatusMiB(pid, "RssAnon");
+            double& peak = Clock::now() < middle_ ? firstPeak_ : secondPeak_;
+            peak = std::max(peak, size);
+            std::this_thread::sleep_for(kSampleEvery);
+        }
+    }
+
+    const Clock::time_point middle_;
+    double firstPeak_ = 0;
+    double secondPeak_ = 0;
+    std::atomic<bool> stop_{false};
+    // Declared last, so that every member the thread uses is set before it starts.
+    std::thread sampler_;
+};
+
+// Ends qelvor-cli and collects its figures, those of the memory watch among them.
+void StopCli(pid_t pid, MemoryWatch& memory, benchmark::State& state) {
+    // The watch ends before the kill, so that it never samples a process that is gone or another
+    // one that was given the same id.
+    memory.Report(state);
     // The peak is read before the kill, because once waitpid reaps the process its /proc entry is
     // gone and the figure would be 0.
     state.counters["peak_rss_MiB"] = bench::PeakResidentMiB(pid);
@@ -181,12 +233,13 @@
         std::atomic<bool> stop{false};
         size_t sent = 0;
         std::thread sender([&] { sent = FloodDatagrams(port, stop); });
+        MemoryWatch memory(pid, flood);
         std::this_thread::sleep_for(flood);
         stop.store(true);
         sender.join();
         // StopCli comes before reader.join, because the reader only sees the end of the pipe once
         // qelvor-cli has exited.
-        StopCli(pid, state);
+        StopCli(pid, memory, state);
         reader.join();
         close(out);
         state.counters["datagrams_sent"] = static_cast<double>(sent);
@@ -210,12 +263,15 @@
         const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         LineCount lines;
         std::thread reader([&] { lines = CountLines(out, 'R', "not sent"); });
+        // The watch needs its own thread here, because PacedFrames returns only when the flood is
+        // over.
+        MemoryWatch memory(pid, flood);
         // PacedFrames sends blocks of 50 frames, 5000 bytes, about 1000 of them a second at this
         // rate.
         const size_t sent = bench::PacedFrames(peer, kTcpRateBytesPerSecond, flood);
         // A second for qelvor-cli to print the last frames before it is stopped.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        StopCli(pid, state);
+        StopCli(pid, memory, state);
         reader.join();
         close(out);
         close(peer);
